When the state folder already holds a service.bin that is not a service record, the first command writes the simulator's record over it, and what was there is lost without a word. The scenario lets a user choose any folder, and the file name is common enough for that to happen. We want the foreign content kept in full beside service.bin before the record replaces it, without touching copies kept earlier. If it cannot be kept, the command should fail and leave the file as it was. Empty files and records cut short need no copy.

The record lives in `service.bin` inside a folder, and a scenario's `state` directive lets the user choose that folder freely. Nothing about the name marks the file as ours: a firmware dump or another tool's data could bear the same name. So the code has to expect that the file it opens was written by something else.

`begin()` does notice this. It reads an 8-byte header, and when that read fails or `header[0]` is not `ServiceState::kMagic`, it sets `haveCopy_` to false. The comment there says what follows: without a valid copy, `end()` writes the whole record. For a missing or empty file that is right. For a foreign file it means that the first command destroys someone else's data, and no message says so.

Take a 12-byte text file that starts with "hello". The header read succeeds, the first word is not `kMagic`, and `haveCopy_` becomes false. In `end()` the early return needs `haveCopy_`, so it is not taken, the generation becomes 1, and the loop starts writing at offset 0. The text is gone. With the new check, the same file is first copied to `service.bin.foreign-1`, and only then does the record go over the original.

The simplest alternative is to throw as soon as the magic is wrong. That would turn a folder that works today into one in which every command fails, which is too harsh when the simulator only needs the space. Renaming the file is also tempting, but `File` holds it open in `f`: on some platforms the rename would be refused, and on others the open stream would follow the old content to its new name. A copy leaves both the stream and the path as they are.

The copy belongs in `end()` rather than in `begin()`, because `end()` is where the content gets overwritten. I place it before the generation is raised, so that a failed copy leaves `state_` with its old generation and the file untouched. The test is guarded by `!haveCopy_`, so a command that works on a valid record does no extra reading. `begin()` itself needs no new logic, only a comment that mentions the copy.

Not everything without a valid copy deserves to be kept, so `isForeign()` separates the cases. If four bytes can be read, they decide: anything but `kMagic` is foreign. If they cannot, the file is either empty or one to three bytes long, and reading a single byte tells these apart. An empty file, such as one just created, therefore gives false, and a file holding just "abc" gives true. A record cut short after its magic gives false as well, because it is our own unfinished write and the whole record is about to replace it.

That last case also matters after a failure. Suppose the copy succeeds and the disk then fills up while the record is being written. Once the start of the record has reached the file, the next command finds our magic there and makes no second copy of what is now our own half-written data. If nothing reached the file, it is still foreign and gets copied again, which wastes some space but loses nothing.

Earlier copies must survive, since a user may drop a second foreign file into the same folder later. `freeName()` counts up from 1 and returns the first name that does not exist, so with `service.bin.foreign-1` present the next copy becomes `service.bin.foreign-2`. I prefer this to a single fixed name, where I would have to choose between overwriting the older copy and refusing to go on. The search has no upper limit, but a new number is used only when foreign content turns up, which should be rare.

When `copy_file` fails, for instance for lack of space, `setAside()` removes whatever part it managed to create and throws a `std::runtime_error` in the same style as `writeAt()`. Callers already have to reckon with an exception from `end()` when a write fails, so this is no new kind of outcome for them. Going on regardless would bring back the silent loss. The calls take a `std::error_code`, so the only exception that a failed copy raises is the one with our wording, and it names both files.

A test should put a few foreign bytes in `service.bin`, run one `begin()` and `end()`, and check that `service.bin.foreign-1` holds exactly those bytes while `service.bin` starts with the magic. Repeating this with different bytes and a new object should give `service.bin.foreign-2` and leave the first copy unchanged. An empty folder, an empty file and a truncated record should each produce no copy. The three-byte file is worth its own case, because it alone depends on the second read in `isForeign()` succeeding. The record's layout stays as it is, so existing state folders keep working.

@@ -3,8 +3,9 @@
  * programs may change. A command works between begin(), which refreshes state_, and end(), which
  * writes what the command altered. copy_ holds the record as last read or written and counts while
  * haveCopy_ is set; comparing it with state_ decides which chunks are written, and its generation
- * tells begin() whether the file has moved on. White data is not stored: whiteByte() computes each
- * byte from the scenario, the run and the offset.
+ * tells begin() whether the file has moved on. A file of that name that holds something other than
+ * a service record is copied beside itself before end() writes the record over it. White data is
+ * not stored: whiteByte() computes each byte from the scenario, the run and the offset.
  */
 #include "simscanner/service_side.h"
 
@@ -12,11 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vzsim {
 
 // The record's file: read whole when another program changed it, written
-// in the chunks that changed.
+// in the chunks that changed. Content that is no record can be set aside
+// before it is overwritten.
 struct ServiceSide::File {
   explicit File(const std::string& folder) : path((std::filesystem::path(folder) / "service.bin").string()) {
     // Tried before "w+b", which creates a missing file but would empty an existing record.
@@ -32,6 +36,34 @@
   void writeAt(uint64_t at, const void* from, size_t n) {
     if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fwrite(from, 1, n, f) != n)
       throw std::runtime_error("simscanner: cannot write " + path);
+  }
+  // Whether the file holds something other than a service record. An empty file holds nothing, and
+  // a record cut short still starts with the magic.
+  bool isForeign() {
+    uint32_t magic = 0;
+    if (readAt(0, &magic, sizeof magic)) return magic != ServiceState::kMagic;
+    // Too short for the magic: foreign if there is any byte at all.
+    uint8_t first = 0;
+    return readAt(0, &first, sizeof first);
+  }
+  // The first of service.bin.foreign-1, -2 and so on that does not exist yet, so that a copy kept
+  // earlier is not replaced.
+  std::string freeName() const {
+    std::error_code error;
+    for (int n = 1;; ++n) {
+      const std::string name = path + ".foreign-" + std::to_string(n);
+      if (!std::filesystem::exists(name, error)) return name;
+    }
+  }
+  // Copies the whole file beside itself. A copy rather than a new name for the file, because f
+  // stays open on it.
+  void setAside() {
+    const std::string kept = freeName();
+    std::error_code error;
+    if (std::filesystem::copy_file(path, kept, error)) return;
+    // A partial copy would only pass for a complete one.
+    std::filesystem::remove(kept, error);
+    throw std::runtime_error("simscanner: cannot copy " + path + " to " + kept);
   }
   std::string path;
   FILE* f = nullptr;
@@ -68,8 +100,8 @@
 ServiceState& ServiceSide::begin() {
   if (file_) {
     uint32_t header[2] = {0, 0};
-    // A missing, short or foreign file leaves no valid copy, so end() will write the whole record;
-    // state_ itself stays as it was.
+    // A missing, short or foreign file leaves no valid copy, so end() will write the whole record,
+    // after setting foreign content aside; state_ itself stays as it was.
     if (!file_->readAt(0, header, sizeof header) || header[0] != ServiceState::kMagic) {
       haveCopy_ = false;
     } else if (!haveCopy_ || header[1] != copy_->generation) {
@@ -93,6 +125,9 @@
   const auto* now = reinterpret_cast<const uint8_t*>(state_.get());
   const auto* before = reinterpret_cast<const uint8_t*>(copy_.get());
   if (haveCopy_ && std::memcmp(now, before, sizeof(ServiceState)) == 0) return;
+  // Without a valid copy the whole record goes out, over whatever the file holds. This comes before
+  // any change, so a failure leaves both the file and the generation as they were.
+  if (!haveCopy_ && file_->isForeign()) file_->setAside();
   state_->generation = (haveCopy_ ? copy_->generation : 0) + 1;
   for (size_t at = 0; at < sizeof(ServiceState); at += kChunk) {
     const size_t n = std::min(kChunk, sizeof(ServiceState) - at);
